FindPath gives up on long routes. On a large level, a goal that the car can drive to comes back with `complete` false and a path that stops partway, because the search works with fixed limits that ignore the size of the mesh. Callers read that as a goal that cannot be reached. We want the search to have room for the whole mesh, up to the most nodes Detour allows, so that long routes come back whole. Paths that fit today must stay the same. A search for an unreachable goal may take longer and end nearer to it.

FindPath has two fixed limits that know nothing about the mesh they work on. The corridor that Detour fills is a stack array of `kMaxPathPolys` entries, which is 512 polygons. The query object is initialised in Adopt with 4096 search nodes, whatever the polygon count of the tile is. Either limit can end a search before it has reached a goal that is perfectly reachable.

The two limits fail in different ways, but the caller sees the same thing. When the corridor is longer than 512 polygons, Detour keeps the part that begins at the start and drops the rest, so `polys[npolys - 1]` is not `endRef`. When the nodes run out, Detour returns a corridor to the best polygon it has found and sets `DT_PARTIAL_RESULT`. Both cases make `complete` false, and `closestPointOnPoly` then moves the target onto the last polygon that was kept.

That is misleading, because NavPath documents a false `complete` as meaning that the goal cannot be reached and the path ends as near as it gets. A path cut at polygon 512 says neither thing truthfully. The place where it stops is simply where the array ended, and it may not even be close to the goal if the road bends away first. The driving AI calls FindPath over level distances, so a wrong answer here probably shows up as a car heading for an arbitrary spot.

A concrete case is a mesh of 9000 polygons with a route that crosses 700 of them. Today `npolys` is 512, the last entry is some polygon along the way, and `complete` is false. With room sized to the mesh, `std::clamp(9000, 4096, 65535)` gives 9000 nodes and 9000 corridor entries. The search then returns 700 polygons, the last one is `goal.ref`, and `complete` is true.

The second limit needs its own example, because a longer array alone would not help there. Suppose that in the same mesh the goal is 300 polygons away, but obstacles make the search visit 6000 polygons before it gets through. The 300 polygons fit in the old array, yet the search stops at 4096 nodes with a partial result. With 9000 nodes it finishes. So the node pool and the corridor have to grow together.

The right size follows from how Detour searches. In a mesh of one tile, a path search uses at most one node per polygon, so a pool as large as the polygon count is enough to visit everything. A path is a chain of those nodes, so a corridor with as many entries as the pool has nodes cannot be too short. That is why I derive both from one number in `MakeQuery` instead of choosing two larger constants.

The number has a floor and a ceiling. The floor stays at 4096, so a small mesh gets exactly the pool it has today. The ceiling is 65535, because Detour numbers nodes with 16 bits and `dtNavMeshQuery::init` refuses more. A mesh with more polygons than that could in theory still run out, and then FindPath reports an incomplete path just as it does now.

I considered keeping the limits and joining several searches, each starting where the last corridor ended. That needs no more memory, but a leg that ends at a partial result can lead into a dead end, and the joined route need not be the cheapest one. It would also need its own rule for when to stop trying. One search with enough room keeps Detour's own choice of route and is much simpler to reason about.

Simply raising `kMaxPathPolys` is not attractive either, because the array lives on the stack. At 65535 entries, the polygon references and the three floats per corner would take about a megabyte of stack. I therefore keep the corridor and the corner buffer as vectors in NavMeshData, next to the query. The query object already holds the state of the search in progress, so sharing buffers there adds no new restriction on how it is used.

The corner buffer needs its own bound. A corridor of n polygons has n - 1 crossings, and `findStraightPath` places at most one corner at each, plus the start and the end, which makes n + 1 points. I give it n + 2, so the buffer is never full when the last point is written. For the 700 polygon route that is 702 points. The vector is resized for each search and keeps its capacity, so repeated queries do not allocate it again once it has grown.

The order inside Adopt matters. At present `data->polygons` is assigned after the query has been initialised, and the pool size now depends on it. The assignment therefore has to come first, and `MakeQuery` reads it from there. A failed query still sets the same `lastError_` text, logs the same warning and returns false. Since Adopt serves fresh builds and cached tiles alike, both get a pool that fits their polygon count, and the stored tile itself does not change.

FindPath becomes a short sequence of steps: move both ends to the mesh, search the corridor, choose the target and pull the path tight. The conditions are kept as they are. Either end without a polygon within `snap` still gives nothing, as does a failed or empty search or an empty list of corners. The test for `complete` still checks both the last polygon and the partial flag. The search box is still a cube of half size `snap`. A search that used to finish within both limits expands the same polygons in the same order, so its corners should be identical.

There is a price. A search for a goal on a separate piece of ground used to stop after 4096 nodes, and it now looks at all the ground it can reach before settling for the nearest polygon. That costs more time on a large mesh, but its result is the one NavPath promises. Memory grows modestly: a corridor entry is one polygon reference, and a node is a few dozen bytes, so even the largest pool needs only a few megabytes.

A test should build a long winding strip with BuildFromTriangles whose route crosses more than 512 polygons, then ask for a path from one end to the other. It should check that `complete` is true and that the last corner lies at the goal. It must first check `polygonCount()`, because Recast merges flat triangles and a plain strip could end up with few polygons. A second case with a gap in the strip should still give `complete` false and end at the near side of the gap. The existing path tests cover short routes and should pass unchanged.

@@ -5,7 +5,8 @@
  * makes it live. A tile kept from the last build or found in the cache under the same key goes
  * straight to Adopt. The queries sync the physics world first and rebuild if the mesh is stale, so
  * one may take as long as a whole build. A failed build leaves no mesh, and the queries then
- * answer with nothing or false.
+ * answer with nothing or false. Adopt also gives path searches room in proportion to the tile's
+ * polygons, so a long route across a large level is found whole.
  */
 #include "platform/physics/nav_mesh.h"
 
@@ -35,6 +36,11 @@
   dtNavMesh* mesh = nullptr;
   dtNavMeshQuery* query = nullptr;
   int polygons = 0;
+  // Working space of FindPath, kept from one search to the next. The corridor holds the polygons a
+  // path crosses and is sized by MakeQuery; corners holds the points where it turns, three floats
+  // each, and grows with the longest path so far.
+  std::vector<dtPolyRef> corridor;
+  std::vector<float> corners;
   // The query points into the mesh, so it goes first. Both calls accept null, which lets Adopt
   // drop a half-made object.
   ~NavMeshData() {
@@ -45,9 +51,12 @@
 
 namespace {
 
-// Sizes the stack arrays in FindPath. A longer corridor is cut here, so its last polygon is not
-// the goal's and the path counts as incomplete.
-constexpr int kMaxPathPolys = 512;
+// Limits for the nodes one path search may use. In a mesh of a single tile Detour takes at most one
+// node per polygon, so a pool as large as the mesh lets a search visit all of it. The upper limit is
+// the most dtNavMeshQuery::init accepts, because Detour numbers nodes with 16 bits. A search that
+// runs out of nodes ends with a partial result.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 65535;
 // Detour's default filter passes a polygon only if it shares a flag bit with the filter's mask, so
 // ground left at flags 0 would be invisible to the queries below.
 constexpr unsigned short kWalkableFlag = 1;
@@ -200,6 +209,68 @@
   return k.value();
 }
 
+// Gives a mesh its query and the corridor its searches fill, both sized to data.polygons, which has
+// to be set before. A mesh of 9000 polygons gets 9000 nodes, one of 200 gets 4096.
+bool MakeQuery(NavMeshData& data) {
+  const int nodes = std::clamp(data.polygons, kMinSearchNodes, kMaxSearchNodes);
+  data.query = dtAllocNavMeshQuery();
+  if (!data.query || dtStatusFailed(data.query->init(data.mesh, nodes))) return false;
+  // A path is a chain of search nodes, so a corridor with an entry for each node is never too short.
+  data.corridor.resize(nodes);
+  return true;
+}
+
+// A point on the mesh and the polygon it lies on.
+struct MeshPoint {
+  dtPolyRef ref = 0;
+  float at[3] = {0, 0, 0};
+};
+
+// The point of the mesh nearest to p within a cube that reaches `reach` to each side of it.
+std::optional<MeshPoint> SnapToMesh(const NavMeshData& data, const dtQueryFilter& filter, const glm::vec3& p,
+                                    float reach) {
+  const float extents[3] = {reach, reach, reach};
+  MeshPoint found;
+  // Finding nothing in the cube is a success with ref 0, so both are tested.
+  if (dtStatusFailed(data.query->findNearestPoly(&p.x, extents, &filter, &found.ref, found.at)) || !found.ref)
+    return std::nullopt;
+  return found;
+}
+
+// How much of data.corridor a search has filled, and whether it leads all the way to the goal.
+struct Corridor {
+  int length = 0;  // 0: the search failed
+  bool complete = false;
+};
+
+Corridor SearchCorridor(NavMeshData& data, const dtQueryFilter& filter, const MeshPoint& start,
+                        const MeshPoint& goal) {
+  int length = 0;
+  dtStatus st = data.query->findPath(start.ref, goal.ref, start.at, goal.at, &filter, data.corridor.data(), &length,
+                                     static_cast<int>(data.corridor.size()));
+  if (dtStatusFailed(st) || length == 0) return {};
+  // A search that cannot reach the goal still succeeds, with a corridor to the polygon it found
+  // nearest to it, so both the last polygon and the partial flag are checked.
+  return {length, data.corridor[length - 1] == goal.ref && !dtStatusDetail(st, DT_PARTIAL_RESULT)};
+}
+
+// Pulls the first `length` polygons of the corridor tight into corners: the start, each turn and the
+// target.
+std::vector<glm::vec3> PullTight(NavMeshData& data, int length, const float* start, const float* target) {
+  // At most one corner for each of the length - 1 crossings, the two ends, and one to spare because
+  // Detour stops at a full buffer.
+  const int room = length + 2;
+  data.corners.resize(static_cast<size_t>(room) * 3);
+  int count = 0;
+  data.query->findStraightPath(start, target, data.corridor.data(), length, data.corners.data(), nullptr, nullptr,
+                               &count, room);
+  std::vector<glm::vec3> corners;
+  corners.reserve(count);
+  for (int i = 0; i < count; ++i)
+    corners.emplace_back(data.corners[i * 3], data.corners[i * 3 + 1], data.corners[i * 3 + 2]);
+  return corners;
+}
+
 }  // namespace
 
 NavMesh::NavMesh(PhysicsSystem& physics) : physics_(physics), cache_(std::make_unique<NavMeshCache>()) {}
@@ -527,15 +598,13 @@
     log::Warn("navigation mesh not built: {}", lastError_);
     return false;
   }
-  data->query = dtAllocNavMeshQuery();
-  // 4096 is the most nodes one search may use. A path search that runs out ends with a partial
-  // result.
-  if (!data->query || dtStatusFailed(data->query->init(data->mesh, 4096))) {
+  // Comes before the query, which is sized by it.
+  data->polygons = mesh.polygons;
+  if (!MakeQuery(*data)) {
     lastError_ = "no memory for path queries";
     log::Warn("navigation mesh not built: {}", lastError_);
     return false;
   }
-  data->polygons = mesh.polygons;
   // Set only once mesh and query both work, so the queries see a complete object or null.
   data_ = std::move(data);
   lastError_.clear();
@@ -581,31 +650,20 @@
   EnsureBuilt();
   if (!data_) return std::nullopt;
   dtQueryFilter filter;
-  const float extents[3] = {snap, snap, snap};
-  dtPolyRef startRef = 0, endRef = 0;
-  float start[3], end[3];
-  if (dtStatusFailed(data_->query->findNearestPoly(&from.x, extents, &filter, &startRef, start)) || !startRef)
-    return std::nullopt;
-  if (dtStatusFailed(data_->query->findNearestPoly(&to.x, extents, &filter, &endRef, end)) || !endRef)
-    return std::nullopt;
-  dtPolyRef polys[kMaxPathPolys];
-  int npolys = 0;
-  dtStatus st = data_->query->findPath(startRef, endRef, start, end, &filter, polys, &npolys, kMaxPathPolys);
-  if (dtStatusFailed(st) || npolys == 0) return std::nullopt;
-  float target[3] = {end[0], end[1], end[2]};
-  // A search that cannot reach the goal still succeeds, with a corridor to the polygon it found
-  // nearest to it, so both the last polygon and the partial flag are checked.
-  bool complete = polys[npolys - 1] == endRef && !dtStatusDetail(st, DT_PARTIAL_RESULT);
+  const std::optional<MeshPoint> start = SnapToMesh(*data_, filter, from, snap);
+  if (!start) return std::nullopt;
+  const std::optional<MeshPoint> goal = SnapToMesh(*data_, filter, to, snap);
+  if (!goal) return std::nullopt;
+  const Corridor found = SearchCorridor(*data_, filter, *start, *goal);
+  if (found.length == 0) return std::nullopt;
+  float target[3] = {goal->at[0], goal->at[1], goal->at[2]};
   // The goal lies outside an incomplete corridor, so the path ends at the point of its last
   // polygon closest to the goal.
-  if (!complete) data_->query->closestPointOnPoly(polys[npolys - 1], end, target, nullptr);
-  float straight[kMaxPathPolys * 3];
-  int ncorners = 0;
-  // Pulls the corridor tight into corners: the start, each turn and the target.
-  data_->query->findStraightPath(start, target, polys, npolys, straight, nullptr, nullptr, &ncorners, kMaxPathPolys);
+  if (!found.complete)
+    data_->query->closestPointOnPoly(data_->corridor[found.length - 1], goal->at, target, nullptr);
   NavPath path;
-  path.complete = complete;
-  for (int i = 0; i < ncorners; ++i) path.corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+  path.complete = found.complete;
+  path.corners = PullTight(*data_, found.length, start->at, target);
   if (path.corners.empty()) return std::nullopt;
   return path;
 }
